The progress panel tests check "no thanks" below 100 % only for a passed level. Add coverage that the panel's score decides the outcome there: a score of 100 passes the level, and a score just under it fails it, once even when pressed twice.

`LevelEnds()` adds the saved level minus one to the attempt count minus one. It can count level ends, but it cannot tell which kind occurred: a pass leaves level 2 and attempt 1, a failure leaves level 1 and attempt 2, and both give 1. The first-showing test does look at `CurrentLevel()` after `NoThanksButtonClicked()`, but it covers only the passing side. If this path ignored the score and always took the success action, that test would still be green.

The panel is meant to take the success action at a score of 100 or more and the failure action below that. I want the two sides of that limit next to each other, so I use 100 and 99. With 100 the expected state is level 2 and attempt 1; with 99 it is level 1 and attempt 2. Checking both values in each case matters, because either value alone would miss an action that also changes the other one.

Both cases need the same steps, so a fixture helper can show the panel from 0, let the bar fill, decline twice, and check that there was one level end and that the skin is still locked. The second press is useful on the failing side: a repeated failure would raise the attempt count to 3, and `LevelEnds()` would then return 2. I prefer two separate tests to a loop over scores, because each then starts from a fresh fixture and needs no reset of the saved level and attempts.

Below 100 % the level ends at once, so the checks can directly follow the presses. That also avoids running frames after the failure action, which restarts the level; how that restart behaves in a scene made only for the test would still have to be checked. Nothing in the panel itself has to change, and the existing checks stay as they are.

@@ -85,6 +85,15 @@
 	}
 	int LevelEnds() const { return SaveData::CurrentLevel() - 1 + SaveData::AttemptCount() - 1; }
 	State BikerState() const { return store->storePages[0].storeItems[1].itemState; }
+	// A first showing with `score`, declined twice: one level end, the skin still locked.
+	void DeclineBelowAHundred(float score) {
+		Show(0, score);
+		rt.RunSeconds(1.1f);
+		panel->NoThanksButtonClicked();
+		panel->NoThanksButtonClicked();
+		EXPECT_EQ(LevelEnds(), 1);
+		EXPECT_EQ(BikerState(), State::Locked);
+	}
 
 	TestRuntime rt;
 	StoreData* store = nullptr;
@@ -110,6 +119,19 @@
 	panel->NoThanksButtonClicked(); // below 100 %: the level ends at once
 	EXPECT_EQ(SaveData::CurrentLevel(), 2);
 	EXPECT_EQ(BikerState(), State::Locked);
+}
+
+// Declined below 100 %, the level ends by the panel's score: 100 passes it, 99 fails it.
+TEST_F(ProgressPanelFixture, NoThanksWithAScoreOfAHundredPassesTheLevel) {
+	DeclineBelowAHundred(100);
+	EXPECT_EQ(SaveData::CurrentLevel(), 2);
+	EXPECT_EQ(SaveData::AttemptCount(), 1);
+}
+
+TEST_F(ProgressPanelFixture, NoThanksWithAScoreUnderAHundredFailsTheLevel) {
+	DeclineBelowAHundred(99);
+	EXPECT_EQ(SaveData::CurrentLevel(), 1);
+	EXPECT_EQ(SaveData::AttemptCount(), 2);
 }
 
 // At 100 %, "no thanks" twice: the skin unlocked once, one flight, one level end.
